The linear-time run always measures every input, which is slow under callgrind when only one reader or decoder is being worked on. Let the command line pick inputs by part of their name. A selection that matches nothing must fail visibly, and a run without arguments must measure everything, as today.

At present main takes no parameters, so whatever stands on the command line is ignored and each call of measure does its full work. That work is considerable: for each of the lengths n, 2 n and 4 n, measure runs the input once uncounted and once counted, and everything is slowed down by callgrind. Someone who is tuning a single decoder needs only the three dumps of each of its inputs, but has to wait for all the others too.

I put the selection into measure, because its name parameter is already what identifies an input and what the dumps are called after. Guarding the calls in main one by one would repeat the same condition and would be forgotten for the next input. Matching a part of the name, rather than the whole, lets one word select a family. Several words can be given, and an input is measured if its name contains at least one of them. The check comes before any work and before the callgrind requests, so a skipped input runs nothing, dumps nothing and leaves the toggle pairs balanced.

With the argument zeros, the program today measures huffman_zeros and everything after it. With the selection, huffman_zeros still gives its dumps ending in _1, _2 and _4, while an input whose name lacks that word returns at once. With the misspelt argument hufman, today's program again measures everything. A bare filter would end with status 0 and no dumps, which looks like success, so I count what is measured and return 1 with a message on stderr if that count is 0. This catches only a selection that matches nothing as a whole: a misspelt word beside a matching one goes unnoticed.

Without arguments the list of words is empty, every name is accepted, and the sizes, order and dump names stay as they are. scripts/bench probably starts the program without arguments of its own, which still has to be checked. Worth trying by hand are a run without arguments, one with a word that matches, and one with a word that does not, looking at the dumps and the exit status each time.

@@ -1,8 +1,10 @@
 // Inputs of hostile kinds, each 1, 2 and 4 times as long, through every call whose input has a length and every reader of
 // the converter: run under callgrind (scripts/bench --check), which shows that time grows no faster than the input.
+// Arguments are parts of names, such as "huffman" or "read_png": then only the inputs that have one of them are measured.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -26,8 +28,19 @@
   return all;
 }
 
-// Dumps the instructions of work(n), work(2 n) and work(4 n).
+std::vector<std::string> wanted;  // parts of names, from the command line; empty: everything is measured
+size_t measured = 0;              // how many inputs were
+
+bool isWanted(const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// Dumps the instructions of work(n), work(2 n) and work(4 n), if the name is wanted.
 void measure(const std::string& name, size_t n, const std::function<void(size_t)>& work) {
+  if (!isWanted(name)) return;
+  ++measured;
   // Each length runs once uncounted, then once between zeroed stats and a toggle pair, and is
   // dumped as name_1, name_2 or name_4.
   for (const size_t times : {1, 2, 4}) {
@@ -171,7 +184,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  wanted.assign(argv + 1, argv + argc);
   // One flat table set decodes every Huffman input.
   Tables flat(Lists::flat());
   measure("huffman_zeros", 1 << 14, [&](size_t n) { decodeBlocks(pattern(n, {0}), flat, false); });
@@ -225,5 +239,9 @@
     qeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R(src.data(), dst.data(), int32_t(16 * n), {int32_t(4 * n), 4});
   });
   measureReaders();
+  if (measured == 0) {
+    std::fprintf(stderr, "no input has a name with any of the given parts\n");
+    return 1;
+  }
   return 0;
 }
